When the Data Matrix render comparison fails, the pixel check says only that the stored bits of the two targets are unequal. Nobody can tell from the output whether one pixel is off or the whole symbol, where the difference lies, or whether the drawing leaves its rectangle. A failed pixel check should state how many pixels differ, the columns and rows they span, how many lie outside the target rectangle, and the position of the first one with its expected and drawn colours. This must also work for a clipped target. What counts as a failure must stay the same.

The comparison ends in `EXPECT_TRUE(before.Bits() == after.Bits())`. Both sides are byte vectors, and the macro sees only the `bool` that the comparison yields. On a mismatch, GoogleTest therefore prints the expression text with an actual value of false and an expected value of true. The trace probably adds the name of the case, but nothing about the picture. A shift by one column, a wrong colour and a missing symbol all produce the same message, although they point to quite different faults in `Render`.

I keep that expression as it is and stream a description into it. The stored bits are the strictest comparison available, because they also cover bytes that no colour query reports. The pass condition should not depend on the new code. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching pair costs nothing extra, and the helper may be slow and may alter the DCs.

The obvious alternative is to report the first unequal byte of the two vectors. However, an offset means little without the row stride, the pixel depth and the row order, and `PixelTarget` covers DIB sections of several depths as well as screen and monochrome bitmaps. Comparing the vectors with `EXPECT_EQ` would only dump bytes. `GetPixel` on the two DCs gives logical coordinates and a `COLORREF` for any of these targets, so one loop serves them all. It needs only the side of the square target and the rectangle that was passed to `Render`.

Clipping is the trap in that choice. `GetPixel` returns `CLR_INVALID` outside the clip region, so on a clipped DC both reads would agree there. Drawing that wrongly escapes the clip would then be missing from the report, although the stored bits differ. The helper therefore first calls `SelectClipRgn` with a null region on both DCs. This is harmless at that point, since both drawings are finished, and the check that follows looks only at `now.m_workDC`.

The opposite mismatch is possible too: the bits differ, but no colour does. On a 32-bit DIB section the fourth byte of a pixel is not part of the `COLORREF`, so a difference confined to that byte leaves the count at zero. Printing empty bounds would be misleading, so the helper then returns a sentence saying that the stored bits differ but no pixel's colour does. That is useful in itself, because it directs the reader to the unused bytes rather than to the geometry.

As an example, take a 300 by 300 target and the rectangle (7, 5, 60, 58), where the old path leaves pixel (12, 9) white and `Render` makes it black. At present the output is just false against true. With the description it also reads "1 pixels differ in columns 12 to 12, rows 9 to 9, 0 of them outside the rectangle; the first at (12, 9): RGB(255, 255, 255) expected, RGB(0, 0, 0) drawn". If the wrong pixel is at (6, 9) instead, the outside count becomes 1, because column 6 lies to the left of the rectangle. I accept the plain plural for a count of one, as this is a diagnostic message.

I count the outside pixels with `PtInRect`, which excludes the right and bottom edges just as the drawing rectangle does. For an empty rectangle it is false everywhere, so any differing pixel counts as outside, which is right for a rectangle that covers nothing. The scan goes row by row from the top, so the first difference also fixes the top bound and the latest one fixes the bottom bound. The left and right bounds need their own comparisons. I write these as plain `if` statements, because `windows.h` may define `min` and `max` as macros.

The colours are formatted with `std::snprintf`, so `<cstdio>` joins the includes, and the comment at the top should mention what a mismatch reports. I add no test for the wording, since it matters only to a person reading a failure. What must hold is that the existing equality still decides every case. A quick manual check is to disturb one pixel of `after` before the comparison, with and without a clip region, and read the message.

@@ -2,8 +2,10 @@
 // on colour memory bitmaps: the command text, then the painter into a white work bitmap of one
 // pixel per dot stretched by StretchBlt itself without its outer ring, pixel for pixel, over a
 // table of data, sizes, module sizes, margins, turns, targets, rectangles, colours and modes.
+// A mismatch is reported with the number, the place and the colours of the differing pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -108,6 +110,39 @@
                    [](HDC dc) { IntersectClipRect(dc, 10, 20, 90, 60); }});
   return cases;
 }
+
+// Where two square targets of one size differ, for the message of a failed comparison: the
+// number of pixels, their bounds, how many lie outside rect, and the first with both colours.
+// Lifts the clip regions of both DCs, because GetPixel reads nothing outside them.
+std::string Difference(const PixelTarget& before, const PixelTarget& after, int size, const RECT& rect) {
+  SelectClipRgn(before.dc(), nullptr);
+  SelectClipRgn(after.dc(), nullptr);
+  int count = 0, outside = 0, left = size, top = size, right = -1, bottom = -1;
+  char first[160] = "";
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const COLORREF expected = GetPixel(before.dc(), x, y), drawn = GetPixel(after.dc(), x, y);
+      if (expected == drawn) continue;
+      if (count++ == 0) {
+        top = y;
+        std::snprintf(first, sizeof first,
+                      "the first at (%d, %d): RGB(%d, %d, %d) expected, RGB(%d, %d, %d) drawn", x, y,
+                      GetRValue(expected), GetGValue(expected), GetBValue(expected), GetRValue(drawn),
+                      GetGValue(drawn), GetBValue(drawn));
+      }
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      const POINT at = {x, y};
+      if (!PtInRect(&rect, at)) ++outside;
+    }
+  }
+  // The unused byte of a 32-bit pixel, for one, is in the stored bits but in no colour.
+  if (count == 0) return "the stored bits differ, but no pixel's colour does";
+  return std::to_string(count) + " pixels differ in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", " +
+         std::to_string(outside) + " of them outside the rectangle; " + first;
+}
 }  // namespace
 
 TEST(DataMatrixRender, GivesThePixelsOfTheWorkBitmapStretchedByStretchBlt) {
@@ -129,7 +164,7 @@
     const RECT rect = c.scale < 0 ? RECT{0, 0, 0, cy} : RECT{c.left, c.top, c.left + cx, c.top + cy};
     ThroughWorkBitmap(old, rect);
     now.Render(&rect);
-    EXPECT_TRUE(before.Bits() == after.Bits());
+    EXPECT_TRUE(before.Bits() == after.Bits()) << Difference(before, after, size, rect);
     EXPECT_EQ(nullptr, now.m_workDC.m_hDC);
     oldDC.Detach();
     nowDC.Detach();
